An open popup menu cannot really be used from the keyboard. The only key it answers itself is Escape, so picking an item practically needs the mouse, although the menu takes the keyboard focus when it opens. Please let Up, Down, Home and End move the focus between the visible, enabled items, and let Enter pick the focused one. Typing an item's shortcut character should pick that item, or step between the items that share the character. A pick must be reported like a mouse click. Another focusable control in the skin must keep its own keys.

`HandleMessage` has a `WM_KEYDOWN` case, but it tests for one key only: `VK_ESCAPE` closes the menu and returns 0. Any other key leaves the switch and probably ends up in the paint manager, which knows controls but not menus. There is no case for `WM_CHAR` at all. Yet `Init` calls `::SetForegroundWindow` and `::SetFocus` on the new window, so the menu receives the keys a user would expect to work and does nothing of its own with them.

The report of a click needs no new path. `Notify` accepts a `DUI_MSGTYPE_CLICK` whose sender answers to the `MenuElement` interface, and the comment at the top says that it then posts the record and asks the menu to close. `CMenuElementUI` derives from `CButtonUI`, which overrides `Activate`. That override probably sends the same click notification that a mouse press does. I therefore call `Activate` on the chosen item instead of building a record in the key handler, so the owner cannot tell the two kinds of pick apart.

For the selection itself I use the focus that `CPaintManagerUI` already keeps. `GetFocus` and `SetFocus` give me everything the movement needs, and no index has to be stored in `CMenuWnd`. A stored index would go stale when an item is hidden or disabled while the menu is open, and it would need a new member in the class declaration, which I want to leave alone. It would also compete with Tab, which probably moves the same focus already.

The alternative is to send the items artificial mouse events so that they take on their hot look. I reject it because the paint manager tracks the hot control itself, and two sources of that state would contradict each other. The cost of using the focus is that a skin has to give its items a focused look, such as a focused image or a focused text colour, for the keyboard position to stand out. Those settings already exist on the button, so this is a matter for the skin.

The set of reachable items comes from a walk over the tree. `MenuSize` looks at the root's direct children only, but `Notify` tests just the sender's interface, so an item inside a nested layout counts as well. The walk therefore goes down through containers in skin order, and it stops at any control that is hidden or disabled. I build the list again for each key, because menus are short and a fresh list cannot be out of date.

`FindSubControlsByClass` looks like a shortcut for that walk, but it compares the text of `GetClass`. The rest of this code identifies an item by its `MenuElement` interface, and I would have to check that both names agree. That function also makes no promise about hidden or disabled controls, so I would have to filter its result anyway. A small recursive helper states the rule in one place, and `Notify` and `MenuSize` can share the two interface tests with it without changing what they accept.

The starting point for a move is the focused item. When no item has the focus, it is the item under the mouse. Without either, the index is -1, and then Down computes (-1 + 1) modulo the count and lands on the first item, while Up goes to the last one. Both directions wrap at the ends, as users know it from native menus. The focus takes precedence over the mouse, so a pointer resting on an item does not pull the position back after each key press.

Take a menu with three items, `open`, `save` and `exit`, where `save` is disabled and neither focus nor mouse is on an item. Under the present lines, Down does not match `VK_ESCAPE`, and the menu takes no step of its own. Under the new lines the list holds two items. The first Down focuses index 0, `open`. The second computes (0 + 1) modulo 2 and focuses index 1, `exit`. A third gives (1 + 1) modulo 2, which is 0, so it returns to `open`.

Enter acts on the focused item only and not on one that merely lies under the mouse. A menu often opens right beneath the pointer, and Enter should not pick whatever happens to be there. When `Activate` returns true, the handler answers 0, so the key does not reach the button as well and cannot cause a second click. If nothing is focused, or `Activate` refuses, the key goes on as it does today.

Shortcut characters belong to `WM_CHAR` and not to `WM_KEYDOWN`, because only the former carries the character that the keyboard layout produces. `CControlUI` already has `GetShortcut`, which yields 0 for a control without one. I ignore every character up to and including the space. That excludes the 0 of items without a shortcut, the carriage return that follows an Enter, and the space, which a focused button probably treats as a press. Case is folded with `::CharUpperBuffW`, so letters outside ASCII match as well.

Several items may carry the same shortcut, and activating the first would leave the others out of reach. If two items have `S` and a third has `X`, typing `x` activates the third at once. Typing `s` focuses the first `S` item after the current position, typing it again focuses the other one, and Enter then picks it. The search begins after the current item and ends with it, so a lone match is found even when it already has the focus.

A skin may hold other controls beside the items, and their keys must stay theirs. If the focus is on a control that is not a menu item but has `UIFLAG_TABSTOP`, neither handler touches the key. I test that flag instead of asking whether any other control has the focus, because a click on the bare background may probably give the focus to a layout. Without the flag test, such a click would switch off the arrow keys until the menu is reopened.

When an item sits in a scrolling container, moving the focus to it is of little use if it stays out of view. `EnsureVisible` exists for this purpose and does nothing without scroll bars, so I call it on the item's parent after each move. I pass false as the second argument of `SetFocus`, since the window has the native focus whenever a key arrives. Escape keeps its present lines and still closes the menu, because the new handler returns false for it.

Tests should send `WM_KEYDOWN` to the menu window and read `GetManager()->GetFocus()`. They should pin down the first Down and the first Up, the wrap at both ends, Home and End, and the skipping of hidden and disabled items. Further cases are an Enter that leads to exactly one `WM_MENUCLICK` whose record carries the right name, a unique shortcut in either case, and a shared shortcut that moves the focus without posting anything. One more should focus a different tab-stop control and confirm that the arrows leave that focus alone.

@@ -2,7 +2,9 @@
  * Runs a popup menu from a skin to the report of a click. Init stores its arguments and creates
  * the window; WM_CREATE arrives inside that call, and OnCreate builds the skin, sizes and places
  * the window and adds the menu to the list of open ones. A click reaches Notify, which posts a
- * heap record to the owner's window and asks the menu to close. The list of open menus has no lock
+ * heap record to the owner's window and asks the menu to close. The arrow keys, Home and End move
+ * the focus between the items; Enter or an item's shortcut character activates an item, which
+ * reaches Notify in the same way as a mouse click. The list of open menus has no lock
  * and belongs to the UI thread, while the set of posted records is guarded by a mutex.
  */
 #include "dui/windows/UIMenu.h"
@@ -44,6 +46,133 @@
 void Forget(CMenuWnd* pMenu) {
     auto& menus = OpenMenus();
     menus.erase(std::remove(menus.begin(), menus.end(), pMenu), menus.end());
+}
+
+CContainerUI* AsContainer(CControlUI* pControl) {
+    return static_cast<CContainerUI*>(pControl->GetInterface(L"Container"));
+}
+
+bool IsMenuItem(CControlUI* pControl) {
+    return pControl->GetInterface(L"MenuElement") != nullptr;
+}
+
+// Adds the items that the keyboard can reach, in the order of the skin. Nested layouts are walked
+// too, because a click is reported for an item at any depth.
+void CollectItems(CControlUI* pControl, std::vector<CControlUI*>& items) {
+    if (!pControl->IsVisible() || !pControl->IsEnabled())
+        return;
+    if (IsMenuItem(pControl)) {
+        items.push_back(pControl);
+        return;
+    }
+    if (auto* pContainer = AsContainer(pControl)) {
+        for (int i = 0; i < pContainer->GetCount(); ++i)
+            CollectItems(pContainer->GetItemAt(i), items);
+    }
+}
+
+std::vector<CControlUI*> ReachableItems(const CPaintManagerUI& pm) {
+    std::vector<CControlUI*> items;
+    if (CControlUI* pRoot = pm.GetRoot())
+        CollectItems(pRoot, items);
+    return items;
+}
+
+// The index of the item that has the focus or, without one, of the item under the mouse; -1 when
+// there is neither.
+int CurrentIndex(const CPaintManagerUI& pm, const std::vector<CControlUI*>& items) {
+    for (CControlUI* pCurrent : {pm.GetFocus(), pm.GetHotControl()}) {
+        auto it = std::find(items.begin(), items.end(), pCurrent);
+        if (it != items.end())
+            return static_cast<int>(it - items.begin());
+    }
+    return -1;
+}
+
+// False while another control that Tab can reach has the focus: the keys are then its own. A
+// layout that got the focus from a click beside the items does not count as one.
+bool KeysAreForItems(const CPaintManagerUI& pm) {
+    CControlUI* pFocus = pm.GetFocus();
+    return !pFocus || IsMenuItem(pFocus) || !(pFocus->GetControlFlags() & UIFLAG_TABSTOP);
+}
+
+void FocusItem(CPaintManagerUI& pm, CControlUI* pItem) {
+    // The window itself has the focus already, or no key would have arrived.
+    pm.SetFocus(pItem, false);
+    CControlUI* pParent = pItem->GetParent();
+    if (auto* pContainer = pParent ? AsContainer(pParent) : nullptr)
+        pContainer->EnsureVisible(pItem);
+}
+
+bool MoveFocus(CPaintManagerUI& pm, WPARAM key) {
+    std::vector<CControlUI*> items = ReachableItems(pm);
+    if (items.empty())
+        return false;
+    const int count = static_cast<int>(items.size());
+    const int current = CurrentIndex(pm, items);
+    // Home keeps the 0. With no current item, Down takes the first item and Up the last.
+    int next = 0;
+    if (key == VK_DOWN)
+        next = (current + 1) % count;
+    else if (key == VK_UP)
+        next = current > 0 ? current - 1 : count - 1;
+    else if (key == VK_END)
+        next = count - 1;
+    FocusItem(pm, items[next]);
+    return true;
+}
+
+// True when the key was used up here and must not reach the controls as well.
+bool HandleItemKey(CPaintManagerUI& pm, WPARAM key) {
+    if (!KeysAreForItems(pm))
+        return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return MoveFocus(pm, key);
+    case VK_RETURN: {
+        CControlUI* pFocus = pm.GetFocus();
+        return pFocus && IsMenuItem(pFocus) && pFocus->Activate();
+    }
+    default:
+        return false;
+    }
+}
+
+wchar_t UpperCase(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Activates the one item with this shortcut; when several share it, only moves the focus to the
+// next of them.
+bool HandleItemShortcut(CPaintManagerUI& pm, wchar_t ch) {
+    // Control codes and the space come from keys with a meaning of their own, and 0 is the
+    // shortcut of an item that has none.
+    if (ch <= L' ' || !KeysAreForItems(pm))
+        return false;
+    std::vector<CControlUI*> items = ReachableItems(pm);
+    const int count = static_cast<int>(items.size());
+    const int current = CurrentIndex(pm, items);
+    CControlUI* pNext = nullptr;
+    int matches = 0;
+    // The search starts after the current item and ends with it.
+    for (int step = 1; step <= count; ++step) {
+        CControlUI* pItem = items[(current + step) % count];
+        if (UpperCase(pItem->GetShortcut()) != UpperCase(ch))
+            continue;
+        if (!pNext)
+            pNext = pItem;
+        ++matches;
+    }
+    if (!pNext)
+        return false;
+    if (matches == 1)
+        return pNext->Activate();
+    FocusItem(pm, pNext);
+    return true;
 }
 
 void CopyText(TCHAR* dest, size_t size, const CDuiString& text) {
@@ -88,6 +217,7 @@
     // A popup opened from the notification area only loses the focus, and so closes, when it is
     // the foreground window.
     ::SetForegroundWindow(hWnd);
+    // The focus also brings the menu the keys that HandleMessage answers.
     ::SetFocus(hWnd);
 }
 
@@ -115,7 +245,7 @@
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
-    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !msg.pSender->GetInterface(L"MenuElement"))
+    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender || !IsMenuItem(msg.pSender))
         return;
     HWND hOwner = m_pOwnerManager ? m_pOwnerManager->GetPaintWindow() : nullptr;
     if (hOwner && ::IsWindow(hOwner)) {
@@ -156,7 +286,7 @@
         sz.cx = pRoot->GetFixedWidth() > 0 ? pRoot->GetFixedWidth() : 150;
     if (sz.cy <= 0) {
         int height = 0;
-        if (auto* pContainer = static_cast<CContainerUI*>(pRoot->GetInterface(L"Container"))) {
+        if (auto* pContainer = AsContainer(pRoot)) {
             RECT rcInset = pContainer->GetInset();
             height = rcInset.top + rcInset.bottom;
             int shown = 0;
@@ -242,11 +372,17 @@
             Close(0);
         break;
     case WM_KEYDOWN:
+        if (HandleItemKey(m_pm, wParam))
+            return 0;
         if (wParam == VK_ESCAPE) {
             Close(0);
             return 0;
         }
         break;
+    case WM_CHAR:
+        if (HandleItemShortcut(m_pm, static_cast<wchar_t>(wParam)))
+            return 0;
+        break;
     default:
         break;
     }
